The closed-loop seam tests each work out for themselves where in the trace the robot is put down. They use different heading thresholds, and some compare raw 0-360 headings while others compare signed ones. The calibration prompt and the search for the probe's end line are repeated as well. This makes the checks hard to compare, and the samples from before the put-down leak into the furthest heading of the 270 to 0 turn. Please make these tests judge only the motion after the put-down, in one heading convention, without the repetition. The limits they enforce should stay as strict.

The three seam tests make four runs between them, and each run needs the same thing from the trace: the samples from the moment the robot is put down, with headings that can be compared across 0. Today `seam_run` hands back `robot.trace()` whole, so every test has to separate the held phase from the driven phase itself. They do it in four different ways.

The turn test filters by `h > 200` for `least`, and it unwraps headings with `h > 200 ? h : h + 360` for `most`. The true-heading turn keeps a `started` flag that flips at the first heading above 200. The leg test advances an index until the heading reaches 300. The true-heading leg simply ignores anything at or below 200. All of these answer one question, yet a reader has to check each of them separately.

The approach also has a small visible flaw. While the robot is held for calibration it faces course heading 0, and the turn test maps such a sample to 0 + 360 = 360 before it feeds `most`. Suppose the turn stops at 359.7, which the check `end > -0.5` allows. `most` is then 360 because of the held samples, and the line prints a furthest heading of 0.00, although the turn itself never gets past -0.30.

I want the cut made once, where the run is made. `seam_run` passes the trace through `since_put_down`, which drops everything before the first sample left of 0. That rule is enough because the seam runs start at 270 or 355, both left of 0, while the robot is held at 0 until then. I do not compare with the exact start heading, because the trace is sampled and the first sample after the put-down may already have moved a little.

For the convention I choose the signed heading that `signed_heading` already gives, in (-180, 180]. Everything these tests care about happens around 0, so left of it is negative, right of it is positive, and nothing needs unwrapping. Raw degrees would keep the 360 jump exactly where the interesting motion is. The function moves above `Motion`, since both `since_put_down` and the new `headings()` member use it.

The limits translate directly. In the turn test, `least > 265` becomes `least > -95`, `most < 360 + 90` becomes `most < 90`, and passing the top, which was `h > 330`, becomes a heading between -30 and 0. In the true-heading turn, `highest > 300` becomes `highest > -60`. The checks on the end of the turn, -0.5 to 8, are already signed and stay as they are.

As an example, take the headings 0, 0, 270, 310, 350, 5, 2 from a turn. The present loop gives `least` 270, `through_top` true, and `most` 365, which prints as 5. The new code drops the two zeros and sees -90, -50, -10, 5, 2. So `least` is -90, one heading lies between -30 and 0, and `most` is 5. The verdict is the same and the numbers are easier to read.

The dividing line between left and right moves from 200 to 180 in the tests that used 200. I checked what that means for a heading of, say, 190. In the present turn test it counts as 550 and fails the limit on `most`. In the new one it is -170 and fails the limit on `least`. So the turn still rejects it. In the two runs with `Kind::True`, a heading between 180 and 200 now counts as left of 0, where it used to be ignored. A motion going left passes the existing limits long before it gets there, so this has no practical effect.

For the leg put down at 355, the index loop finds the first sample at or above 300. The new cut finds the first one above 180. With held samples at 0 followed by 355, both pick the same sample, so `start`, the 600 mm check and the drift are measured from the same pose. The loop over the trace then needs no index, and the failure message still carries the sample's `t_us`.

Cutting the trace introduces one new edge case: it is empty if the robot is never put down. `back()`, `front()` and `std::min_element` on an empty vector would then be undefined or dereference the end. Each run therefore asserts that there is something to judge before it looks at it. The leg test already has such an assertion on its index, and the other runs gain one. A robot that never leaves the operator's hands now fails with a clear cause instead of through odd extremes.

The true-heading turn keeps its loop, because the fall back from the highest heading so far depends on order and is not a plain minimum or maximum. It skips headings at or right of 0, as the present code skips those below 200, and starts `highest` at -180 so that the first real sample replaces it. For headings 270, 320, 300 the present code finds `highest` 320 and a fall of 20. The new code finds -40 and the same fall of 20.

The remaining repetition is simpler. The search for "\nend " in the output becomes `Motion::ended()`, which all three tests use. Attaching the robot, answering the calibration prompt and starting the program becomes `start_probe`, shared by the heading service test and `seam_run`. The sandbox and robot stay local variables in the callers, so their order of construction and destruction does not change.

I considered a gtest fixture holding the robot and the box, but `seam_run` may repeat a whole run when the program was held off the processor, so it needs a fresh robot and box for each attempt. Free functions fit that retry lambda better. I also leave the trace of poses in `Motion` alongside `headings()`, because the leg test needs positions and time stamps, not just headings.

What the tests should go on pinning down is the same as today: the turn goes right through the top and ends near 0, the true-heading compass falls back or reaches 0 by a swing, and the leg stays right of 0 once it has crossed. The standard algorithms I use need `<algorithm>`, so I include it directly. The printed lines keep their wording. The only figure that can differ is the furthest heading of a turn that never quite reaches 0, which is now negative, as it should be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,15 @@
   return cfg;
 }
 
+// Starts a probe in the box with the robot's devices, and answers the heading
+// service's calibration prompt with a line end.
+void start_probe(sim::SimRobot& robot, sim::Sandbox& box, const std::string& program,
+                 const std::vector<std::string>& args = {}) {
+  robot.attach(box);
+  box.input_after("キャリブレーションスタート\n", "\n");
+  box.start(program, args);
+}
+
 // Held facing 0 for the reference, where noise left of 0 would read as the
 // top of the range (rel 269.9, 1099 tenths here) and turn every heading after
 // by 90 degrees, the compass reads the zero itself, noise or not.
@@ -85,9 +95,7 @@
 TEST(CompassModel, TheHeadingServicePublishesTheCourseHeading) {
   sim::SimRobot robot(robot_at(0.5));
   sim::Sandbox box;
-  robot.attach(box);
-  box.input_after("キャリブレーションスタート\n", "\n");
-  box.start(HEADING_PROBE);
+  start_probe(robot, box, HEADING_PROBE);
   ASSERT_TRUE(box.wait_for_output("angle 0.5000\n", 30s)) << box.output();
   const struct {
     double heading;
@@ -106,57 +114,72 @@
   box.wait(10s);
 }
 
+// Heading relative to course heading 0, in (-180, 180]: negative left of 0.
+double signed_heading(double h) {
+  return h > 180 ? h - 360 : h;
+}
+
 struct Motion {
   sim::RunResult result;
-  std::vector<sim::PoseSample> trace;
+  std::vector<sim::PoseSample> trace;  // from the put-down on
   int64_t longest_pause_us = 0;
+
+  // The probe got to the end of its motion and said so.
+  bool ended() const { return result.out.find("\nend ") != std::string::npos; }
+  // The signed headings of the trace, in order.
+  std::vector<double> headings() const {
+    std::vector<double> all;
+    for (const auto& s : trace) all.push_back(signed_heading(s.pose.heading));
+    return all;
+  }
 };
 
-// Runs the probe's motion on a robot put down at `heading` (again when the
-// probe was held off the processor).
+// The trace without the time the robot was held facing 0 for the reference.
+// Every seam run is put down left of 0, so it starts at the first such pose
+// (empty: never put down).
+std::vector<sim::PoseSample> since_put_down(std::vector<sim::PoseSample> trace) {
+  auto first = std::find_if(trace.begin(), trace.end(), [](const sim::PoseSample& s) {
+    return signed_heading(s.pose.heading) < 0;
+  });
+  trace.erase(trace.begin(), first);
+  return trace;
+}
+
+// Runs the probe's motion on a robot put down at `heading`, left of 0 (again
+// when the probe was held off the processor).
 Motion seam_run(double heading, Kind kind, const std::vector<std::string>& args) {
   return test_support::run_unless_held_off([&] {
     sim::SimRobot robot(robot_at(heading, kind));
     sim::Sandbox box;
-    robot.attach(box);
-    box.input_after("キャリブレーションスタート\n", "\n");
-    box.start(SEAM_PROBE, args);
-    Motion m{box.wait(60s), robot.trace()};
+    start_probe(robot, box, SEAM_PROBE, args);
+    Motion m{box.wait(60s), since_put_down(robot.trace())};
     m.longest_pause_us = test_support::longest_drive_pause_us(robot.left());
     return m;
   });
 }
 
-// Heading relative to course heading 0, in (-180, 180].
-double signed_heading(double h) {
-  return h > 180 ? h - 360 : h;
-}
-
 TEST(CompassSeams, TurnFrom270To0GoesRightThroughTheTopAndEnds) {
   auto m = seam_run(270, Kind::MappedBack, {"rotate", "0", "30"});
   SKIP_IF_HELD_OFF(m);
-  EXPECT_NE(m.result.out.find("\nend "), std::string::npos) << m.result.out;
+  EXPECT_TRUE(m.ended()) << m.result.out;
+  const auto headings = m.headings();
+  ASSERT_FALSE(headings.empty());  // put down at 270, which is -90
   // From 280 on the service shows 279.89: the controller sees 0 as 80
   // degrees to the right and turns right until the heading passes 0.
-  double least = 360, most = 0;
-  bool through_top = false;
-  for (const auto& s : m.trace) {
-    double h = s.pose.heading;
-    if (h > 200) least = std::min(least, h);
-    if (h > 330) through_top = true;
-    most = std::max(most, h > 200 ? h : h + 360);
-  }
-  EXPECT_TRUE(through_top);
-  EXPECT_GT(least, 265);  // never back left of where it started
+  EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
+                          [](double h) { return h > -30 && h < 0; }));
+  double least = *std::min_element(headings.begin(), headings.end());
+  EXPECT_GT(least, -95);  // never back left of where it started
   // Up to the seam the error looks like a constant 80 degrees, so the
   // integral grows and the turn runs fast; a heading is published only every
   // 60 ms, so it may swing tens of degrees past 0 before it turns back. It
   // ends just right of 0 all the same.
-  double end = signed_heading(m.trace.back().pose.heading);
-  std::printf("turn 270 -> 0: ended at %.2f, furthest %.2f\n", end, most - 360);
+  double most = *std::max_element(headings.begin(), headings.end());
+  double end = headings.back();
+  std::printf("turn 270 -> 0: ended at %.2f, furthest %.2f\n", end, most);
   EXPECT_GT(end, -0.5);
   EXPECT_LT(end, 8);
-  EXPECT_LT(most, 360 + 90);
+  EXPECT_LT(most, 90);
 }
 
 TEST(CompassSeams, ATrueHeadingCompassTurnsBackLeftShortOfTheEnd) {
@@ -166,20 +189,19 @@
   // carries it past 0 by luck, it ends there).
   auto m = seam_run(270, Kind::True, {"rotate", "0", "8"});
   SKIP_IF_HELD_OFF(m);
-  double highest = 0, fell_back = 0;
-  bool started = false;
-  for (const auto& s : m.trace) {
-    double h = s.pose.heading;
-    started = started || h > 200;  // put down at 270 after the calibration
-    if (!started || h < 200) continue;
+  const auto headings = m.headings();
+  ASSERT_FALSE(headings.empty());  // put down at 270, which is -90
+  double highest = -180, fell_back = 0;
+  for (double h : headings) {
+    if (h >= 0) continue;  // only the way up to 0 counts
     highest = std::max(highest, h);
     fell_back = std::max(fell_back, highest - h);
   }
-  bool ended = m.result.out.find("\nend ") != std::string::npos;
-  bool at_0 = std::fabs(signed_heading(m.trace.back().pose.heading)) < 10;
+  bool ended = m.ended();
+  bool at_0 = std::fabs(headings.back()) < 10;
   std::printf("true compass, turn 270 -> 0: %s, fell back %.1f degrees\n",
               ended ? "ended" : "no end", fell_back);
-  EXPECT_GT(highest, 300);
+  EXPECT_GT(highest, -60);  // beyond 300
   // Swung back left, or carried to 0 by a swing and ended there (a busy
   // machine makes the swings wider).
   EXPECT_TRUE(fell_back > 15 || (ended && at_0))
@@ -194,20 +216,18 @@
   // right of 0 and the leg drifts right a little.
   auto m = seam_run(355, Kind::MappedBack, {"straight", "600", "0", "30"});
   SKIP_IF_HELD_OFF(m);
-  EXPECT_NE(m.result.out.find("\nend "), std::string::npos) << m.result.out;
-  size_t first = 0;
-  while (first < m.trace.size() && m.trace[first].pose.heading < 300) ++first;
-  ASSERT_LT(first, m.trace.size());  // put down at 355
-  const auto& start = m.trace[first].pose;
+  EXPECT_TRUE(m.ended()) << m.result.out;
+  ASSERT_FALSE(m.trace.empty());  // put down at 355
+  const auto& start = m.trace.front().pose;
   const auto& end = m.trace.back().pose;
   EXPECT_NEAR(end.y - start.y, 600, 30);
   bool crossed = false;
   double widest = 0;
-  for (size_t i = first; i < m.trace.size(); ++i) {
-    double h = signed_heading(m.trace[i].pose.heading);
+  for (const auto& s : m.trace) {
+    double h = signed_heading(s.pose.heading);
     crossed = crossed || h >= 0;
     if (crossed) {
-      EXPECT_GT(h, -1) << m.trace[i].t_us;  // never left again
+      EXPECT_GT(h, -1) << s.t_us;  // never left again
     }
     widest = std::max(widest, h);
   }
@@ -224,9 +244,9 @@
   // (how far by its end depends on how soon its 600 mm are done).
   auto t = seam_run(355, Kind::True, {"straight", "600", "0", "30"});
   SKIP_IF_HELD_OFF(t);
-  double leftmost = 0;
-  for (const auto& s : t.trace)
-    if (s.pose.heading > 200) leftmost = std::min(leftmost, signed_heading(s.pose.heading));
+  const auto veered = t.headings();
+  ASSERT_FALSE(veered.empty());  // put down at 355
+  double leftmost = *std::min_element(veered.begin(), veered.end());
   std::printf("true compass, leg at 0 from 355: veered to %.1f\n", leftmost);
   EXPECT_LT(leftmost, -10) << t.result.out;
 }
